The identifier test checks that reading a goods field opens a record in a fresh document, but it does not check that the document had none beforehand. Pin that down, and cover asking a document for its main block's level and records, which must not open a record, including for a type without a main block.

At the end of IdentifiersReachTopAndGoods, the document is started afresh with OpenBlock(""), GetFieldById(1000, 0) reads an empty text, and MainRecordCount() is expected to be 1 with the message "asking opens a record". That message claims a cause which the check does not prove. If OpenBlock("") itself opened the first goods record, the count would also be 1 and the test would still pass. A count of 0 taken between OpenBlock("") and the read closes this gap: the sequence becomes 0, an empty read, then 1.

That extra check is only sound if counting has no side effect of its own. The document's interface promises this: MainRecords() gives null when there are no records and never opens one, and MainBasis() never opens one either. This contrast with reading by identifier deserves its own test, because a caller who merely inspects a document must not add an empty goods record to it. I prefer a separate test to more lines in the identifier test, since the latter is about which fields identifiers reach.

The new test first uses the two goods from the fixture: MainRecordCount() is 2, and slot 0 of record 2 holds "g2". This shows that the records are found without any read by identifier beforehand. After OpenBlock(""), MainBasis() is still the level of TOVAR, while MainRecords() is null and MainRecordCount() is 0. I ask for the level first and the records afterwards, so a record opened by MainBasis() would show up in the following checks.

The remaining edge case is a type without a main block. For PLAIN, the interface says that MainBasis() falls back to the top level, so I compare it with RootBasis() by address and expect a count of 0. I compare the level of TOVAR by address as well, because levels are shared objects and an equal name would prove less. The null check on the records is an ASSERT_NE, so that a failure there ends the test before the pointer is used. Nothing in the program itself has to change for these expectations.

@@ -216,6 +216,24 @@
   EXPECT_EQ(document.GetFieldEx("NOTE", false) + document.GetField("FLAG"), "a\rb01");
 }
 
+TEST_F(DocumentTest, TellsOfTheMainBlockWithoutOpeningARecord) {
+  const TBasis& tovar = *document.RootBasis().FieldByName("TOVAR").block;
+  const RecordList* goods = document.MainRecords();
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(document.MainRecordCount(), 2);
+  EXPECT_EQ(goods->Record(2).Text(0), "g2");
+  // A fresh tree has the level TOVAR but no goods, and asking for the level leaves it so.
+  document.OpenBlock("");
+  EXPECT_EQ(&document.MainBasis(), &tovar);
+  EXPECT_EQ(document.MainRecords(), nullptr);
+  EXPECT_EQ(document.MainRecordCount(), 0);
+  // PLAIN has no main block, so its top level is given instead.
+  TDocument plain("PLAIN", types, world);
+  plain.OpenBlock("");
+  EXPECT_EQ(&plain.MainBasis(), &plain.RootBasis());
+  EXPECT_EQ(plain.MainRecordCount(), 0);
+}
+
 TEST_F(DocumentTest, IdentifiersReachTopAndGoods) {
   // Identifiers from 1000 up are TOVAR's field index plus 1000, and the second argument is the
   // zero-based goods index. So 1000 is G33 and 1003 is G31.MAKER.
@@ -233,6 +251,7 @@
   EXPECT_EQ(document.GetFieldById(1000, 2) + document.GetFieldById(1000, -1), "");
   EXPECT_TRUE(messages.empty());
   document.OpenBlock("");
+  EXPECT_EQ(document.MainRecordCount(), 0) << "a fresh tree has no goods";
   EXPECT_EQ(document.GetFieldById(1000, 0), "");
   EXPECT_EQ(document.MainRecordCount(), 1) << "asking opens a record";
   EXPECT_EQ(document.CurPath(), "");
